The tests for a run of several shops always ask for every shop from index 0 upwards, so nothing shows that a list skipping some shops is told and returned by its own indices. The interruption check they use never goes back to false, and the end signal is tested only for a job with no shops. Please cover lists that skip shops, with and without interruption, a check that answers true just once, and the end signal of an interrupted job that has shops. The main test should also notice any unexpected event. Existing cases must keep their expectations.

The table-driven test describes a run by a number of shops. The loop in `distribuiAsLojas` turns that number into folders and indices together, so `indices` is always 0, 1, 2 and so on, and position i in the list always holds the value i. The checks then build the expected events from the loop counter, which is right only because of that coincidence.

This hides a whole class of mistakes. `RodarLojas` takes the folders and the shop indices as two separate arguments, and returns the shops that never began. If the job reported a position in the list instead of the shop stored at that position, every present row would still pass, because the two numbers are the same in each of them.

The remedy is to let the table hold the list of shops itself. The `lojas` column becomes a `QList<int>`, the six present rows spell out the same indices they produce today, and three new rows use lists with gaps or a single shop. The limits, interruption points and expected results of the six present rows keep their values.

Take the row with `{1, 3, 4}`, one shop at a time, interrupted after one has begun. It expects one begin, `+1`, and the remaining list `{3, 4}`. The nearest present row has 4 shops with the same limit and interruption point, and expects `{1, 2, 3}`. A job that confused positions with shops would satisfy the present row, but it would return `{1, 2}` or announce `+0` in the new one.

The folders need some thought, because a list with gaps no longer says how many there are. I create one folder for each index up to the last one requested, including the shops left out, which is the natural reading of an index into a list of targets. For `{1, 3, 4}` that gives five folders, 0 to 4. Taking the last element is enough because every list in the table is non-empty and ascending.

The job presumably picks the folder by the shop's index, but this test cannot prove it. All the folders are equally empty, so every shop ends with the same warning whichever folder it is given. What the new rows pin down is the index in the events and in the returned list, and I do not want to claim more than that.

The per-shop checks follow the list. For each of the first `comecadas` entries I build the begin and end events from `lojas[i]`, then require one end for that shop and a begin that precedes it. The later comparison of all the begins with `comecos` keeps the order strict, now in terms of the shops requested.

There is a second hole in these checks. They look up particular begin and end events, so a repetition event is ignored when more than one shop runs at a time. No shop can repeat another here, because a shop without settings never reaches a database. I therefore also require the number of events to be exactly `2 * comecadas`, which leaves no room for anything except one begin and one end per shop.

The interruption check used by the table compares a count of begun shops with a threshold. That count only grows, so once the answer is true it stays true. The job promises that once the check answers true, no further shop begins, yet a job that simply asked again at each free slot would pass every present row.

A separate test covers this with five shops, two at a time, and a check that answers true only the first time it is asked after two begins. The expected result is two shops begun and `{2, 3, 4}` returned. With a limit of two, one shop's end meets the true answer and the other's end can come when the check is false again. A job that did not remember the interruption would begin shop 2 at that point. With a limit of one, no other shop would be under way to trigger that second question, so the test would prove much less.

I keep this out of the table because it needs a check with state of its own, and a further column would burden every row for a single case. The test also verifies that the true answer was really given, so that a failure to ask the question cannot be mistaken for a pass.

The end signal deserves a direct test too. `semLojasTerminaDepoisDeIniciar` covers only the empty job, and `RodarLojas` hands back a list without exposing how many times `Terminou` was emitted. The new test starts a `TrabalhoDasLojas` with four shops, two at a time, interrupted after two begins. It expects one signal carrying `{2, 3}`. A handler on the signal adds `fim` to the same list of events, so five events with `fim` last mean that both shops had begun and ended before the job announced its end.

Waiting for the count to become 1 is not enough to show that the signal comes once, since a duplicate could arrive just afterwards. The test therefore lets the event loop run for another 50 milliseconds and compares the count again. That cannot exclude an arbitrarily late duplicate, but it catches one already queued, and the cost is small. I use `QTRY_COMPARE` for the first wait because the test makes no claim about whether the signal may arrive before `Iniciar` returns when there are shops.

Three tests now need empty folders and a deactivation request, so both go into small helpers beside `Anotado`. `CriarPastas` leaves out a folder it cannot create, and each caller compares the size of the list with the number it wanted, so a failed `mkpath` still fails the test. I leave the peak check as an upper bound, because the job promises at most `paralelo` shops at a time, and a demand for an exact peak would go beyond that promise.

@@ -3,7 +3,9 @@
  * with a configuration warning and no server is needed. Anotado records each begin and end through
  * the AcompanhamentoDasLojas callbacks and tracks how many shops run at once. The test checks the
  * order of events, the parallel limit, and which indices are returned unbegun once the
- * interruption check turns true. It also checks that a job with no shops signals its end once, and
+ * interruption check turns true, for lists of every shop and for lists that skip some. It also
+ * checks that a run stays interrupted when the check turns false again, that an interrupted job
+ * signals its end once, after its shops, and that a job with no shops signals its end once, and
  * only after Iniciar has returned.
  */
 #include "ExecucaoDasLojas.h"
@@ -19,12 +21,31 @@
 private slots:
     void distribuiAsLojas_data();
     void distribuiAsLojas();
+    void interrupcaoPassageiraNaoRetoma();
+    void terminaUmaVezDepoisDasLojas();
     void semLojasTerminaDepoisDeIniciar();
 };
 
 namespace {
 
-// What the run told, in order: "+n" a shop begun, "=n" a shop ended.
+// Makes `quantas` empty folders in `pasta`, named by index; one that cannot be made is left out.
+QStringList CriarPastas(const QTemporaryDir &pasta, int quantas)
+{
+    QStringList alvos;
+    for (int i = 0; i < quantas; ++i) {
+        const QString alvo = pasta.filePath(QString::number(i));
+        if (QDir().mkpath(alvo))
+            alvos << alvo;
+    }
+    return alvos;
+}
+
+PedidoDasLojas PedidoEm(const QTemporaryDir &pasta, int paralelo)
+{
+    return {Desfecho::Operacao::Desativacao, QDateTime(), paralelo, pasta.path(), pasta.path()};
+}
+
+// What the run told, in order: "+n" a shop begun, "=n" a shop ended, "rn" a shop repeating another.
 class Anotado : public AcompanhamentoDasLojas
 {
 public:
@@ -56,54 +77,58 @@
 
 void tst_ExecucaoDasLojas::distribuiAsLojas_data()
 {
-    QTest::addColumn<int>("lojas");
+    QTest::addColumn<QList<int>>("lojas"); // ascending, never empty
     QTest::addColumn<int>("paralelo");
     QTest::addColumn<int>("interromperApos"); // interrupted once this many began; -1 never
     QTest::addColumn<int>("comecadas");
     QTest::addColumn<QList<int>>("naoIniciadas");
-    QTest::newRow("uma de cada vez") << 3 << 1 << -1 << 3 << QList<int> {};
-    QTest::newRow("duas de cada vez") << 5 << 2 << -1 << 5 << QList<int> {};
-    QTest::newRow("mais vagas que lojas") << 2 << 8 << -1 << 2 << QList<int> {};
-    QTest::newRow("interrompida, uma de cada vez") << 4 << 1 << 1 << 1 << QList<int> {1, 2, 3};
+    QTest::newRow("uma de cada vez") << QList<int> {0, 1, 2} << 1 << -1 << 3 << QList<int> {};
+    QTest::newRow("duas de cada vez") << QList<int> {0, 1, 2, 3, 4} << 2 << -1 << 5 << QList<int> {};
+    QTest::newRow("mais vagas que lojas") << QList<int> {0, 1} << 8 << -1 << 2 << QList<int> {};
+    QTest::newRow("interrompida, uma de cada vez") << QList<int> {0, 1, 2, 3} << 1 << 1 << 1 << QList<int> {1, 2, 3};
     // Shops 0 and 1 begin, the check then sees two begun and stops the run, so indices 2, 3 and 4
     // come back unbegun.
-    QTest::newRow("interrompida, duas de cada vez") << 5 << 2 << 2 << 2 << QList<int> {2, 3, 4};
+    QTest::newRow("interrompida, duas de cada vez") << QList<int> {0, 1, 2, 3, 4} << 2 << 2 << 2 << QList<int> {2, 3, 4};
     // With 0 the check is already true before the first shop, so none begins and all three are
     // returned.
-    QTest::newRow("interrompida antes de todas") << 3 << 2 << 0 << 0 << QList<int> {0, 1, 2};
+    QTest::newRow("interrompida antes de todas") << QList<int> {0, 1, 2} << 2 << 0 << 0 << QList<int> {0, 1, 2};
+    // Lists that skip shops: told and returned by the shop's index, not by its place in the list.
+    QTest::newRow("uma loja do meio") << QList<int> {2} << 2 << -1 << 1 << QList<int> {};
+    QTest::newRow("algumas lojas") << QList<int> {1, 3, 4} << 2 << -1 << 3 << QList<int> {};
+    QTest::newRow("algumas lojas, interrompida") << QList<int> {1, 3, 4} << 1 << 1 << 1 << QList<int> {3, 4};
 }
 
 void tst_ExecucaoDasLojas::distribuiAsLojas()
 {
-    QFETCH(int, lojas);
+    QFETCH(QList<int>, lojas);
     QFETCH(int, paralelo);
     QFETCH(int, interromperApos);
     QFETCH(int, comecadas);
     QFETCH(QList<int>, naoIniciadas);
     QTemporaryDir pasta;
-    QStringList alvos;
-    QList<int> indices;
-    for (int i = 0; i < lojas; ++i) {
-        const QString alvo = pasta.filePath(QString::number(i));
-        QVERIFY(QDir().mkpath(alvo));
-        alvos << alvo;
-        indices << i;
-    }
-    Anotado anotado;
-    const PedidoDasLojas pedido {Desfecho::Operacao::Desativacao, QDateTime(), paralelo, pasta.path(), pasta.path()};
+    // One folder for each index up to the last shop asked for, the skipped ones included.
+    const int pastas = lojas.constLast() + 1;
+    const QStringList alvos = CriarPastas(pasta, pastas);
+    QCOMPARE(alvos.size(), pastas);
+    Anotado anotado;
     const QList<int> restantes = RodarLojas(
-        alvos, indices, pedido, [&] { return interromperApos >= 0 && anotado.comecadas >= interromperApos; }, anotado);
+        alvos, lojas, PedidoEm(pasta, paralelo),
+        [&] { return interromperApos >= 0 && anotado.comecadas >= interromperApos; }, anotado);
 
     QCOMPARE(restantes, naoIniciadas);
     QCOMPARE(anotado.comecadas, comecadas);
     QVERIFY2(anotado.maisEmCurso <= paralelo, qPrintable(anotado.eventos.join(u' ')));
     QCOMPARE(anotado.emCurso, 0);
+    // A begin and an end for each shop begun and nothing else: without a server no shop repeats another.
+    QCOMPARE(anotado.eventos.size(), 2 * comecadas);
     // Each shop begun began once, in order, and ended once after it began.
     QStringList comecos;
     for (int i = 0; i < comecadas; ++i) {
-        comecos << QStringLiteral("+%1").arg(i);
-        QCOMPARE(anotado.eventos.count(QStringLiteral("=%1").arg(i)), 1);
-        QVERIFY(anotado.eventos.indexOf(QStringLiteral("+%1").arg(i)) < anotado.eventos.indexOf(QStringLiteral("=%1").arg(i)));
+        const QString comeco = QStringLiteral("+%1").arg(lojas[i]);
+        const QString fim = QStringLiteral("=%1").arg(lojas[i]);
+        comecos << comeco;
+        QCOMPARE(anotado.eventos.count(fim), 1);
+        QVERIFY(anotado.eventos.indexOf(comeco) < anotado.eventos.indexOf(fim));
     }
     QStringList vistos;
     for (const QString &evento : anotado.eventos) {
@@ -131,5 +156,46 @@
     QVERIFY(anotado.eventos.isEmpty());
 }
 
+void tst_ExecucaoDasLojas::interrupcaoPassageiraNaoRetoma()
+{
+    QTemporaryDir pasta;
+    const QStringList alvos = CriarPastas(pasta, 5);
+    QCOMPARE(alvos.size(), 5);
+    Anotado anotado;
+    // True only the first time it is asked after two shops began; false again from then on.
+    bool respondida = false;
+    const auto interrompida = [&] {
+        const bool agora = anotado.comecadas >= 2 && !respondida;
+        respondida = respondida || agora;
+        return agora;
+    };
+    const QList<int> restantes = RodarLojas(alvos, {0, 1, 2, 3, 4}, PedidoEm(pasta, 2), interrompida, anotado);
+    QVERIFY(respondida);
+    QCOMPARE(restantes, (QList<int> {2, 3, 4}));
+    QCOMPARE(anotado.comecadas, 2);
+    QCOMPARE(anotado.emCurso, 0);
+}
+
+void tst_ExecucaoDasLojas::terminaUmaVezDepoisDasLojas()
+{
+    QTemporaryDir pasta;
+    const QStringList alvos = CriarPastas(pasta, 4);
+    QCOMPARE(alvos.size(), 4);
+    Anotado anotado;
+    TrabalhoDasLojas trabalho(
+        alvos, {0, 1, 2, 3}, PedidoEm(pasta, 2), [&] { return anotado.comecadas >= 2; }, anotado);
+    QSignalSpy terminou(&trabalho, &TrabalhoDasLojas::Terminou);
+    connect(&trabalho, &TrabalhoDasLojas::Terminou, &trabalho, [&] { anotado.eventos << QStringLiteral("fim"); });
+    trabalho.Iniciar();
+    QTRY_COMPARE(terminou.count(), 1);
+    // Time for a second signal, were one queued.
+    QTest::qWait(50);
+    QCOMPARE(terminou.count(), 1);
+    QCOMPARE(terminou.first().first().value<QList<int>>(), (QList<int> {2, 3}));
+    // Two begins and two ends, then the end of the job.
+    QCOMPARE(anotado.eventos.size(), 5);
+    QCOMPARE(anotado.eventos.last(), QStringLiteral("fim"));
+}
+
 QTEST_GUILESS_MAIN(tst_ExecucaoDasLojas)
 #include "tst_ExecucaoDasLojas.moc"
